The handle list should describe what each traced channel is running. Today, when consecutive protocol trace frames carry the same handle but different B1, B2 or B3 protocols, the recorded entry keeps the protocols of the earlier frame. It is corrected only if a frame with another handle comes in between. The entry should follow the protocols of the latest frame, so that its content does not depend on how channels interleave.

`ProTraceData` refreshes the channel entry only when `handle != z.lastHandle` or when the handle list is empty. That shortcut treats the handle as if it identified everything the entry stores, but the entry also holds `b1`, `b2` and `b3`. When those values change while the handle stays the same, the condition is false, so both `z.currentEntry` and the list keep the old protocols. The frame itself is not affected, because `OutputBProtocols` receives the values of the current frame. Only the recorded entry is out of date.

Take a frame with handle 5 and protocols 1, 1, 0, followed by one with handle 5 and protocols 1, 2, 0. With the present lines the first frame stores the entry and sets `lastHandle` to 5. For the second frame, 5 equals `lastHandle` and the list holds one entry, so the block is skipped and `b2` stays 1. If a frame with handle 6 comes between the two, the comparison succeeds for the second frame of handle 5 and `b2` becomes 2. The same two frames therefore leave different entries depending on unrelated traffic. With the new lines the stored `b2` of 1 differs from 2, so the entry is replaced in both sequences.

I keep a shortcut instead of calling `AddHandle` for each frame, because nearly every record of a trace is one of these and the call takes the list's lock. The last stored entry is already available in `z.currentEntry`, so comparing three 16-bit values with it is enough and no new state is needed. I put the comparison and the update together in `NoteChannel`, so that the condition for skipping stands beside the fields it protects. The entry is now filled before the check, which costs a few stores per frame.

`currentEntry` can be null when memory ran out. There is then nothing to compare with, so `NoteChannel` treats the channel as not yet noted and passes the entry to the list each time. That is slower, but the list stays correct, and `AddHandle` refills an entry it already holds for the handle, so no duplicates appear. An empty list still forces an update, as it does now. I leave `firstFrameValue` and `secondFrameValue` out of the comparison: they probably vary from frame to frame, and including them would defeat the shortcut. They keep describing the frame that last caused an update, and a protocol change now counts as such a cause.

A test should send two frames with one handle and different protocols, then check that the list still counts one entry and that this entry and `currentEntry` both hold the second frame's values. It should cover a change in each of `b1`, `b2` and `b3` separately. A further case should repeat a frame with the same protocols but other values at offsets 32 and 34, and check that the stored pair remains that of the first frame.

@@ -71,6 +71,20 @@
     }
     __builtin_memcpy(p, direction == 0x1000 ? "TE " : "NT ", 3);
     return p + 3;
+}
+
+// Notes the channel of a frame as the current entry and in the handle list.
+// Nothing is done while the frames stay on the channel noted last with the
+// same B protocols; a handle whose protocols changed is noted anew.
+inline void NoteChannel(FrontEnd& z, const HandleEntry& entry) {
+    const HandleEntry* last = z.currentEntry;
+    const bool noted = entry.handle == z.lastHandle && last && last->b1 == entry.b1 && last->b2 == entry.b2 &&
+                       last->b3 == entry.b3;
+    const bool listEmpty = z.handleList && z.handleList->Count() == 0;
+    if (noted && !listEmpty) return;
+    if (z.currentEntry) *z.currentEntry = entry;
+    if (z.handleList) z.handleList->AddHandle(&entry);
+    z.lastHandle = entry.handle;
 }
 
 // Inlined into the record dispatch, as nearly every record of a trace is one.
@@ -116,19 +130,15 @@
     if (z.opt.DisplayFlags & ls::display::kProtocolLine) z.OutputBProtocols(b1, b2, b3);
     if (lost) LostTrace(z, t, lost);
 
-    if (handle != z.lastHandle || (z.handleList && z.handleList->Count() == 0)) {
-        HandleEntry entry;
-        entry.size = 16;
-        entry.handle = handle;
-        entry.b1 = b1;
-        entry.b2 = b2;
-        entry.b3 = b3;
-        entry.firstFrameValue = pairSecond; // offset 34
-        entry.secondFrameValue = pairFirst; // offset 32
-        if (z.currentEntry) *z.currentEntry = entry;
-        if (z.handleList) z.handleList->AddHandle(&entry);
-        z.lastHandle = handle;
-    }
+    HandleEntry entry;
+    entry.size = 16;
+    entry.handle = handle;
+    entry.b1 = b1;
+    entry.b2 = b2;
+    entry.b3 = b3;
+    entry.firstFrameValue = pairSecond; // offset 34
+    entry.secondFrameValue = pairFirst; // offset 32
+    NoteChannel(z, entry);
 
     if (t.handleFilter == kNoneFilter) return kProtocolTrace;
     if (!z.IsProtocolShown(b2, b3) && !(z.opt.DisplayFlags & ls::display::kTotalTraceData)) return kProtocolTrace;
